Two subdirectories of the same parent whose long names begin with the same 12 characters, such as "Project files 2023" and "Project files 2024", are both recorded under the short name "Project file". Anything that reads only the 8-bit names cannot tell them apart. AddDirectory should give a new directory a short name that no entry already in the parent has, ignoring ASCII letter case, by ending it in "~1", "~2" and so on within 12 characters. A directory whose short name is free must keep exactly the name it gets today, and file aliases must not change.

AddDirectory sets entry->ShortName from MakeShortName with an empty alias and then copies that value into dir->Name8. With an empty alias, MakeShortName takes the first kShortNameFallbackLength units of the long name, which is 12, and converts them to the 8-bit code page. Nothing on that path looks at the other children of the parent. The only uniqueness check in AddDirectory is FindChild, and it works on the whole long name.

The two rules therefore disagree. "Project files 2023" and "Project files 2024" are different long names, so FindChild lets both in. Their first 12 units are the same, so both entries end up with the ShortName "Project file" and both directories with the same Name8. The short name is the name used in the primary volume, so a reader that knows only that volume meets two directories with one identifier and has no sound way to choose between them.

Truncation is not the only cause. The conversion is lossy, and a unit that CP1251 cannot hold becomes "?". Two directories that are each named with two such characters both become "??", although neither name is cut. A directory can also carry a literal name that equals the alias a file already has, such as "MYFILE~1.GZ". All three cases call for the same answer: compare the resulting short name with those of the siblings.

Files already have a scheme for this. MakeAlias83 appends "~N" to a shortened basis and asks a predicate whether the candidate is in use. Routing directories through MakeAlias83 would be the shortest change, but it would rename nearly every directory with a long name: "Project files 2023" would become "PROJEC~1" even with no sibling at all. I want directories without a clash to keep today's name, so I use only the "~N" idea and keep the 12-character form.

I also leave MakeShortName itself alone. It receives an alias, a long name and a flag, and it knows nothing of a folder. It is also used for files, where the caller has settled the alias beforehand. The parent is at hand in AddDirectory, so the decision belongs there, in a helper called MakeDirectoryShortName that starts from the MakeShortName result and changes it only when it is taken.

Both schemes need the same small step: cut the basis so that "~N" fits, then append the tail. The MakeAlias83 loop does this inline with a limit of 8. I move the step into a template, NumberedName, that takes the limit as an argument and works for both std::string and std::u16string. For the basis "MYFILEV2TAR" and the number 1, the present loop builds "MYFILE~1", and NumberedName with the limit 8 builds the same text. For 10 both give "MYFIL~10". The extension and the predicate call stay where they are, so file aliases do not change.

For directories the limit is kShortNameFallbackLength. With "Project files 2023" already in the parent, adding "Project files 2024" gives "Project file" today. Under the new code that name is found to be taken, the basis is cut to "Project fi", and the result is "Project fi~1". A third directory, "Project files 2025", gets "Project fi~2". When the number reaches 10, one more character of the basis goes and the name is "Project f~10". The first directory keeps "Project file" throughout, because I never rename an entry that is already in the tree.

The search for a free number should not rescan the siblings for each candidate, since a parent with many similar names would then cost far more than one pass per addition. Instead, one pass over parent.Children answers both questions: whether the plain short name is taken, and which numbers are in use. NumberInName reads the digits after the last "~", rebuilds the numbered name from the same basis and compares the two. Rebuilding makes the test exact, so a sibling called "Project f~01" does not count as number 1.

The set of used numbers has a natural bound. With n children, at most n of the numbers 1 to n + 1 can be in use, so at least one of them is free. A vector of n + 2 flags, with index 0 absorbing the siblings that have no number, is enough, and the loop that looks for the first clear flag always stops inside it. There is no need for an arbitrary upper limit or for a fallback that might return a taken name.

One pass per new directory is still more than AddDirectory does today, so I skip it where a clash is impossible. If the long name has fewer than 12 units and the short name holds neither "." nor "?", nothing was cut and nothing was lost in conversion. A file's short name always holds a dot, so only another directory could match, and it would need the same long name apart from case, which FindChild has already refused. Numbered names do not break this, because they are either exactly 12 characters long or still contain the "." or "?" that brought them into the scan.

A name of exactly 12 units must not take that shortcut. A directory literally called "Project file" can follow "Project files 2023", and although it is not cut itself, it equals the sibling's cut name. The same holds for a directory called "Project fi~1" that arrives after the numbering has used that name. It clashes, the basis is cut to "Project fi" again, number 1 is seen as used, and the new directory becomes "Project fi~2".

The comparison uses CompareAsciiNoCase, which ignores the case of ASCII letters only. "Project Files A" and "PROJECT FILES B" therefore count as a clash, which is right for a volume whose short names are commonly read without regard to case. Cyrillic names that differ only in case produce different bytes in CP1251 and stay distinct. I do not extend the folding to them, because that would rename directories whose recorded names already differ.

The moment of the call matters as well. AppendEntry places the new entry in parent.Children straight away, so I compute the short name before it, next to the other checks, and only store it afterwards. ShortNameLength and Name8 are taken from entry->ShortName after the assignment, so they follow without further work. The builder passes MakeAlias83 a predicate that captures the folder, and that predicate probably compares against the children's short names, so later files should avoid the numbered directories too; this still has to be checked.

Tests should pin the plain case first: a single "Project files 2023" keeps "Project file", and Name8 agrees with it. Then come the second and third siblings with "~1" and "~2", the eleventh with "~10" and a length of 12, and the same long names under two different parents, where neither gets a number. Further cases are a clash by ASCII case only, two names that both convert to "??", where the second becomes "??~1", and a literal "Project file" added after a longer sibling. For MakeAlias83, a predicate that rejects the first nine candidates should still lead to "MYFIL~10.GZ".

@@ -5,10 +5,17 @@
  * ChildrenByFoldedName, and AppendEntry fills both. Growing the vectors does not move the objects
  * their unique_ptrs own, so those raw pointers stay valid while the tree lives. The counts in
  * TTreeLimits cap both vectors. MakeAlias83 asks a caller-supplied predicate which candidate
- * aliases are already in use.
+ * aliases are already in use. AddDirectory needs no predicate: it compares the short name of a new
+ * directory with those of the entries already in the parent and ends it in "~N" when it is taken,
+ * so that sibling directories can be told apart by their 8-bit names alone.
  */
 #include "disc/image/file_tree.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "disc/image/text_convert.h"
 #include "text/code_pages.h"
 
@@ -18,13 +25,26 @@
 
 constexpr std::size_t kShortNameFallbackLength = 12;
 constexpr std::size_t kShortNameMaxBytes = 15;
+
+// Ends `basis` in "~N". The basis is cut first, so that the result has at most `max_length`
+// characters: each further digit of the number costs one more character of the basis. A basis that
+// is short enough is kept whole. `max_length` must be at least the length of the tail.
+template <typename TChar>
+std::basic_string<TChar> NumberedName(const std::basic_string<TChar>& basis, unsigned number,
+                                      std::size_t max_length) {
+  const std::string tail = "~" + std::to_string(number);
+  std::basic_string<TChar> name = basis.substr(0, max_length - tail.size());
+  for (char c : tail) name += static_cast<TChar>(c);
+  return name;
+}
 
 }  // namespace
 
 std::string MakeShortName(std::u16string_view alias, std::u16string_view long_name, bool is_file) {
   std::u16string_view source = alias;
   // With no alias, the first 12 UTF-16 units of the long name are used: "Quarterly report.pdf"
-  // becomes "Quarterly re".
+  // becomes "Quarterly re". Long names that agree in those units get the same result here; for
+  // directories MakeDirectoryShortName then tells them apart.
   if (source.empty()) source = long_name.substr(0, kShortNameFallbackLength);
   std::string name = text::Utf16ToCp1251Lossy(source);
   if (name.size() > kShortNameMaxBytes) name.resize(kShortNameMaxBytes);
@@ -93,10 +113,8 @@
   // With the basis "MYFILEV2TAR" and the extension "GZ", the first candidate is "MYFILE~1.GZ",
   // then "MYFILE~2.GZ", and so on.
   for (unsigned n = 1; n < 1000000; ++n) {
-    const std::string digits = "~" + std::to_string(n);
     // "~1" leaves six characters of the basis, "~10" five, and so on.
-    std::u16string alias = basis.substr(0, 8 - digits.size());
-    for (char c : digits) alias += static_cast<char16_t>(c);
+    std::u16string alias = NumberedName(basis, n, /*max_length=*/8);
     if (!extension.empty()) alias += u'.' + extension;
     // With a null predicate the "~1" candidate is accepted at once. The predicate receives the
     // candidate in the 8-bit code page.
@@ -106,6 +124,61 @@
   // the basis with no extension.
   return basis.substr(0, 8);
 }
+
+namespace {
+
+// Returns N when `short_name` is the name that NumberedName builds from `basis` and N for a
+// directory, and 0 when it is not.
+unsigned NumberInName(const std::string& short_name, const std::string& basis) {
+  const std::size_t tilde = short_name.rfind('~');
+  if (tilde == std::string::npos) return 0;
+  const char* const first = short_name.data() + tilde + 1;
+  const char* const last = short_name.data() + short_name.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // Fails on an empty tail, on a tail that is not all digits and on a number too large for
+  // `unsigned`. What remains has at most ten digits once rebuilt, so "~N" fits in 12 characters.
+  if (error != std::errc() || end != last) return 0;
+  // Rebuilding the name checks the basis and also rejects tails such as "~01".
+  const std::string numbered = NumberedName(basis, number, kShortNameFallbackLength);
+  return CompareAsciiNoCase(short_name, numbered) == 0 ? number : 0;
+}
+
+// Tells whether another entry of the parent could have the short name of a new directory.
+bool MayShareShortName(std::u16string_view long_name, const std::string& short_name) {
+  // A name of 12 or more units is cut, or may equal the cut or numbered name of a sibling.
+  if (long_name.size() >= kShortNameFallbackLength) return true;
+  // A '?' may stand for any character outside the code page, and a name with a '.' may equal the
+  // alias of a file. Any other name is the long name itself, which is unique in its parent.
+  return short_name.find_first_of(".?") != std::string::npos;
+}
+
+// Short name of a new directory. The name from MakeShortName is kept unless an entry of the parent
+// already has it, without regard to ASCII letter case. After "Project files 2023", which becomes
+// "Project file", the directory "Project files 2024" becomes "Project fi~1".
+std::string MakeDirectoryShortName(const TDirEntry& parent, std::u16string_view name) {
+  // Directories get a short name without the dot that files receive.
+  const std::string short_name = MakeShortName({}, name, /*is_file=*/false);
+  if (!MayShareShortName(name, short_name)) return short_name;
+
+  // One pass finds out whether the name is taken and which numbers are. N children use at most N
+  // of the numbers 1 to N + 1, so one of these is always free. Index 0 collects the children
+  // without a number.
+  bool taken = false;
+  std::vector<bool> used(parent.Children.size() + 2);
+  for (const TFileEntry* child : parent.Children) {
+    if (CompareAsciiNoCase(child->ShortName, short_name) == 0) taken = true;
+    const unsigned number = NumberInName(child->ShortName, short_name);
+    if (number < used.size()) used[number] = true;
+  }
+  if (!taken) return short_name;
+
+  unsigned number = 1;
+  while (used[number]) ++number;
+  return NumberedName(short_name, number, kShortNameFallbackLength);
+}
+
+}  // namespace
 
 TFileTree::TFileTree(TTreeLimits limits) : TreeLimits(limits) {
   auto root = std::make_unique<TDirEntry>();
@@ -168,6 +241,9 @@
   if (DirectoryList.size() >= TreeLimits.MaxDirectories) return nullptr;
   // Every check runs before AppendEntry, so a rejected name leaves no entry behind in the parent.
   if (FindChild(parent, name) != nullptr) return nullptr;
+  // The short name is settled before AppendEntry puts the new entry among the parent's children, so
+  // it is compared only with the entries that were there before.
+  std::string short_name = MakeDirectoryShortName(parent, name);
   TFileEntry* entry = AppendEntry(parent, name);
   if (entry == nullptr) return nullptr;
 
@@ -180,8 +256,7 @@
   entry->LongName = std::u16string(name);
   entry->SecondLongName = entry->LongName;
   entry->LongNameLength = static_cast<std::uint8_t>(name.size());
-  // Directories get a short name without the dot that files receive.
-  entry->ShortName = MakeShortName({}, name, /*is_file=*/false);
+  entry->ShortName = std::move(short_name);
   entry->ShortNameLength = static_cast<std::uint8_t>(entry->ShortName.size());
   entry->ModificationTime = time;
   entry->Attributes = kAttrDirectory;
